Make saving and printing the session sheet more dependable. Saving as PDF writes straight to the chosen path, so a save that fails while the sheet is being produced can ruin the PDF already there. In that case the old file should stay as it was. A complex name containing characters such as "/" or ":" gives a suggested file name that file systems refuse; it should be usable. Print jobs should carry the sheet's name instead of none. When a chosen complex cannot be timed, saving and printing should report that error before their dialog opens, even if the user would have cancelled.

Saving starts with a QPdfWriter built directly on the path the user picked. Such a writer opens and truncates that file as soon as painting begins, so from then on the previous contents are gone, whatever happens next. If the user saves over yesterday's sheet and the painting fails, the message appears correctly, but yesterday's sheet is already lost.

There are two ways for this to go wrong. The first is writeSessionSheet returning false, which the present code checks. The second is an exception: the sheet prints times, so it probably builds a SessionTimeline, and that throws ComplexError for a pause or a step duration that is not a whole number. The exception skips the message and leaves whatever the writer has put in the file so far. A write that falls short on a full disk is a related problem, because the result of writeSessionSheet probably says nothing about it.

The cure is to separate producing the sheet from touching the file. I let the QPdfWriter paint into a QBuffer over a QByteArray, and only when writeSessionSheet returns true do I pass the bytes to replaceFile. A failure or an exception while painting then happens before the path has been opened at all. A session sheet is mostly text and lines, so holding it in memory should cost little.

For the file itself I use QSaveFile, which writes to a temporary file in the same folder and puts it in place on commit. I compare the count returned by write with the size of the document and return the result of commit, so a short write becomes a false result and the user gets the same FileNotWritten message with the path.

I considered giving the QSaveFile directly to the QPdfWriter and skipping the buffer. Two things speak against it. QSaveFile must not be closed by anyone but itself, and I do not want to depend on how the PDF engine treats its device at the end. Also, the fallback I need below writes directly into the existing file, and with that fallback a painting error would again destroy the old contents.

That fallback is setDirectWriteFallback(true). Today a user can overwrite a writable PDF in a folder that does not accept new files, because the writer only opens the existing file. QSaveFile refuses that by default, since it cannot create its temporary file there. Turning the fallback on keeps that case working. In that one situation a write error can still harm the old file, but a painting error cannot, since the document is complete in memory by then.

The suggested file name is the second weakness. suggestedFileName puts the name of the single chosen complex in front of the date unchanged. With a complex named "Back/neck: evening" and the clock at 1 May 2024, the present lines suggest "Back/neck: evening 2024-05-01.pdf". The slash reads as a folder "Back" that probably does not exist, and some systems also refuse the colon. With the new lines the suggestion is "Back_neck_ evening 2024-05-01.pdf".

fileNamePart replaces exactly the characters below 0x20 and the nine characters < > : " / \ | ? * with an underscore, one for one. All other characters pass through, so a name like "Evening" still gives "Evening 2024-05-01.pdf", and Cyrillic or accented names stay readable. I apply the same set on every platform, because these files get copied between systems. The view's title, which names the sheet whenever the choice is not a single complex, goes through the same function, so a translated title with a colon in it is covered too.

The PDF's own title property is different: it is not a file name, so writer.setTitle keeps receiving the name as typed. To stop the rule "the name of a single complex, otherwise the view's title" from being written out separately in each place, I put it in sheetTitle. The page setup, A4 with margins of 15 mm, is likewise repeated for the writer and the printer, and both become a call to setUpPage, which takes the common base QPagedPaintDevice. The values and the order of the two calls stay as they are.

On the printing side, the QPrinter gets a page size and margins but no document name, so the job has nothing to identify it in the printer's queue. I set the document name from sheetTitle of the rows being printed. I pass it through fileNamePart, because a print dialog that offers printing to a file may build the file's name from the document name, and a slash would cause the same trouble there. The main window calls print(rows) with rows of its own, so the name has to come from that argument and not from the scope box.

Timing errors also come too late. Take a whole list in which one complex has "x" as a pause. Under the present lines saveAsPdf asks for a path first, and only then does the sheet probably fail; print lets the user choose a printer and accept, and pages of earlier complexes may already be in the job when the error arrives. With the new lines both call requireTimes first. ComplexError leaves the function before a dialog opens, and the menu's guarded handlers show its message as they do any other error.

This has one visible consequence. A user who opens the print dialog on such a list and cancels gets no error today, and now gets the error without seeing the dialog. I think that is right, since no sheet could come out of it. For the main window's call the exception type stays ComplexError and only its moment changes, but it still has to be checked that this call is guarded. The extra timing repeats work that showing the selection has already done, and it should be negligible next to opening a dialog.

In saveAsPdf the rows are now taken before the file dialog instead of after it, so the rows that were checked are the rows that get written. The file dialog is modal, so the scope box should not change in between. lastPdf_ is still set before anything is written, so a failed save still makes the next one start in the same folder.

Tests can pin this down through the file dialog hook and the modal hook. One should save over an existing file with a complex that cannot be timed, and expect ComplexError, unchanged bytes and no call to the file dialog hook. Another should save to a path in a missing folder and expect the FileNotWritten message naming that path. A third should read suggestedName for the "Back/neck: evening" example and for a plain name. For printing, the modal hook can read the document name from the dialog's printer, and should not be called at all for a list that cannot be timed. An ordinary save should still yield a file that begins with the PDF signature.

@@ -5,6 +5,11 @@
  * the dialog modally; later changes of index go through showChosen. Printing and saving both call
  * chosenRows, so they write the complexes the box shows. Both date the sheet with clock_, which
  * defaults to the current date and can be replaced with setClock.
+ *
+ * Both time the complexes before they open their dialog, so a complex that cannot be timed is
+ * reported before the user has chosen a file or a printer. A PDF is painted in memory and reaches
+ * the chosen file only once it is complete, so a sheet that fails on the way leaves a file already
+ * there as it was.
  */
 #include "app/gui/session/session_dialog.h"
 
@@ -16,18 +21,70 @@
 #include "link/text_ids.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zorvane {
+
+namespace {
+
+// A4 with margins of 15 mm, for the printed sheet and the saved one alike.
+void setUpPage(QPagedPaintDevice& device) {
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// What a sheet of these complexes is called: the name of a single complex, else the view's title.
+QString sheetTitle(const std::vector<ComplexRow>& rows) {
+    return rows.size() == 1 ? rows[0].name : sessionText(SessionText::Title);
+}
+
+// A sheet's title as part of a file name. Control characters and those that some file system
+// refuses or reads as a folder become "_", the same on every platform, as the files get copied
+// from one to another. For example, "Back/neck" becomes "Back_neck".
+QString fileNamePart(const QString& title) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part;
+    part.reserve(title.size());
+    for (const QChar c : title) {
+        const bool accepted = c.unicode() >= 0x20 && !refused.contains(c);
+        part += accepted ? c : QChar(u'_');
+    }
+    return part;
+}
+
+// Times the complexes only for the error: throws ComplexError when one of them cannot be timed.
+void requireTimes(const Catalogue& cat, const std::vector<ComplexRow>& rows) {
+    SessionTimeline::of(cat, rows);
+}
+
+// Puts the document in the place of the file at `path`, which keeps its contents until the whole
+// document is written. False when the file cannot be opened or written.
+bool replaceFile(const QString& path, const QByteArray& document) {
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing file is written over directly instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit below, what was written so far is dropped.
+    if (file.write(document) != document.size())
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 SessionDialog::SessionDialog(const Catalogue& catalogue, QWidget* parent)
     : QDialog(parent), cat_(catalogue), clock_([] { return QDate::currentDate(); }) {
@@ -134,14 +191,16 @@
 }
 
 QString SessionDialog::suggestedFileName() const {
+    // Names the file after the sheet, in characters a file name can have, then a space and the
+    // clock's date in ISO form, as in "<name> YYYY-MM-DD.pdf".
+    const QString name = fileNamePart(sheetTitle(chosenRows()));
+    return name + QLatin1Char(' ') + clock_().toString(Qt::ISODate) + QStringLiteral(".pdf");
+}
+
+void SessionDialog::saveAsPdf() {
     const std::vector<ComplexRow> rows = chosenRows();
-    const QString name = rows.size() == 1 ? rows[0].name : sessionText(SessionText::Title);
-    // Names the file after the single complex, or after the title for the whole list, then a space
-    // and the clock's date in ISO form, as in "<name> YYYY-MM-DD.pdf".
-    return name + QLatin1Char(' ') + clock_().toString(Qt::ISODate) + QStringLiteral(".pdf");
-}
-
-void SessionDialog::saveAsPdf() {
+    // A complex that cannot be timed throws here, before the user is asked for a file.
+    requireTimes(cat_, rows);
     const QString path = ui::askFileName(this, {ui::FileDialogRequest::Save, suggestedFileName(),
                                                 QStringLiteral("PDF (*.pdf)"),
                                                 QStringLiteral("pdf"), ui::startFolder(lastPdf_)});
@@ -150,15 +209,18 @@
         return;
     // Remembered before writing, so the next save starts in this folder even if this write fails.
     lastPdf_ = path;
-    const std::vector<ComplexRow> rows = chosenRows();
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    writer.setTitle(rows.size() == 1 ? rows[0].name : sessionText(SessionText::Title));
+    // Painted into memory first, so the file is not touched before the sheet is complete.
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    setUpPage(writer);
+    // The title inside the document is no file name and stays as typed.
+    writer.setTitle(sheetTitle(rows));
     writer.setCreator(QStringLiteral("Zorvane"));
-    // A false result comes from the painter failing to begin or end on the writer, and the message
-    // names the path.
-    if (!writeSessionSheet(writer, cat_, rows, clock_()))
+    // Either the painter fails to begin or end on the writer, and the file is left alone, or the
+    // finished document cannot be written to the file. The message names the path in both cases.
+    if (!writeSessionSheet(writer, cat_, rows, clock_()) || !replaceFile(path, document))
         ui::showMessage(this, sessionText(SessionText::FileNotWritten).arg(path));
 }
 
@@ -167,9 +229,14 @@
 }
 
 void SessionDialog::print(const std::vector<ComplexRow>& rows) {
+    // A complex that cannot be timed throws here, before the print dialog shows and before any
+    // page has gone to the printer.
+    requireTimes(cat_, rows);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    setUpPage(printer);
+    // The name of the job in the printer's queue. A print dialog may also make a file name of it
+    // when printing to a file, so it has the form of one.
+    printer.setDocName(fileNamePart(sheetTitle(rows)));
     // When the dialog itself is not showing, as when print(rows) is called directly, the print
     // dialog hangs off the dialog's parent instead.
     QPrintDialog dialog(&printer, parentWidget() && !isVisible() ? parentWidget() : this);
